While the bar graph's settings dialog is open, timers and posted messages keep arriving, so the graph's own settings can change behind it. Pressing OK then replaces the graph's whole settings block with the copy taken at opening. The time position, for example, jumps back to its old value.

OK should hand over just the values that differ from those the dialog opened with, and leave the graph's other settings as they are by then. A page picked in the dialog should still start at the same channel if the channels per page have changed meanwhile. Cancel, the return values and the notice stay as they are.

RunBarGraphSettings gives the dialog a copy of the graph's block through SetSettings, runs DoModal, and on IDOK calls GetSettings with the graph's own block as the target. That last call assigns the whole struct. Every field that the dialog did not change is overwritten with what it held when the dialog opened, including fields for which the dialog has no control.

This would be harmless if nothing could happen between the two calls, but the dialog is modal with a nested message loop, in which timers and posted messages keep arriving. The block belongs to a live graph, and its timePosition is what GetTimePosition returns. Anything that moves the time position from a timer or a posted message, probably playback or a synchronised view, can therefore do so while the user is choosing a colour.

Take a block with timePosition 1000.0 and a navy barColor of 0x00800000. The user opens the dialog, the graph moves on to 2500.0, and the user picks 0x00FF0000 and presses OK. With the present lines the block ends with the new colour and timePosition 1000.0. The kNoticeDisplayChanged notice follows at once, so the graph rebuilds at a position it has already left. With the new lines the colour is 0x00FF0000 and timePosition stays 2500.0.

The smallest repair would be to save timePosition after DoModal and put it back after the assignment. I decide against it because it names one victim and leaves the others. channelsPerPage and the reserved bytes are carried through the copy in the same way, and any field that later joins the block would need the same special treatment. Writing named fields into the graph's block reverses the default: a field is left alone unless the dialog edits it.

That leaves the question of what to do with the five fields that the dialog does edit. I could always write all five, but then a page or colour that changed behind the dialog would be reset although the user never touched it. So I keep the block as it was at opening and compare. A value that differs from the opening value goes to the graph, and otherwise the graph keeps its present one. If both sides changed the same field, the dialog wins, because the user has just confirmed that value.

The page needs more care than the colours, because pageIndex has a meaning only together with the channels per page. Today both fields are written together and always agree. Once channelsPerPage stays with the graph, the two can come from different moments. I therefore convert an edited page through its first channel. With 16 channels a page in the copy, page 3 starts at channel index 48. If the graph has 32 a page by then, that index lies on page 1, and 1 is stored. When both sizes are 16, the result is 3 again, so the ordinary case gives the same page as today.

SelectPage also changes the copy without any action by the user: a negative page, or one past the end of the list, becomes 0. That correction has to keep reaching the graph. It does, provided that the comparison uses the block from before the dialog ran and not the dialog's copy after initialisation. With an opening pageIndex of -1 and a copy corrected to 0, the two differ and 0 is written, as it is now. I state this in the comment there, since the correction now relies on being seen as a difference.

The comparison is by value and does not record clicks. A user who changes a colour and then returns to the first one has made no edit in this sense, and the graph's present colour remains. I find that acceptable, and it avoids tracking change notifications from each control. If nothing moved behind the dialog, the five edited fields end up exactly as the full assignment leaves them.

All of this fits into a helper local to this source file, with RunBarGraphSettings keeping the opening block and calling the helper after OK. The dialog class needs no new member, and SetSettings and GetSettings keep their meaning for anyone who uses them directly. The early return for any result other than IDOK stays ahead of the write, so Cancel still leaves the block alone. The notice still follows the write and is still sent when nothing differs, because callers may count on it after every OK. The comment at the top says that the block is written back, so it has to describe the new rule.

A test can use the dialog responder: its answer alters the graph's block while the dialog is open and then presses OK. The main case sets timePosition to 2500.0 in the answer, changes one swatch, and expects both values afterwards. A second case changes the graph's alarmColor behind the dialog, leaves that swatch alone, and expects the graph's colour to survive.

Two more cases are worth pinning. One switches channelsPerPage from 16 to 32 in the answer, picks page 3, and expects pageIndex 1; its data must have enough channels for that page to be in the list. The other opens with pageIndex -1, presses OK without touching anything, and expects 0. The existing expectations of IDOK, IDCANCEL and -1 from RunBarGraphSettings are unaffected, since none of the return statements changes.

@@ -1,8 +1,11 @@
 /*
  * Edits the bar graph's settings on a copy, so cancelling leaves the graph's own block untouched.
  * RunBarGraphSettings copies the block in and runs the dialog; OnInitDialog shows the values and
- * OnOK reads the controls back into the copy. Only then is the block written back and the notice
- * sent, in that order, so that the graph rebuilds from the new values.
+ * OnOK reads the controls back into the copy. Only then are the edited values stored in the
+ * graph's block and the notice sent, in that order, so that the graph rebuilds from the new values.
+ * The modal loop keeps timers and posted messages running, so the graph's block can change while
+ * the dialog is open. What the dialog did not edit, such as the time position, therefore stays as
+ * the graph has it by then.
  */
 #include "graph/timeseries/bar_settings_dialog.h"
 
@@ -15,6 +18,34 @@
 #include "graph/timeseries/bar_graph.h"
 #include "platform/gui/controls.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The dialog's value when it differs from the one the dialog opened with, else the graph's
+// present value.
+template <class T>
+T MergeEdited(T opened, T edited, T current) {
+    return edited != opened ? edited : current;
+}
+
+// Stores the dialog's edits in the graph's block. `opened` is the block as the dialog got it,
+// `edited` the dialog's copy after OK and `current` the graph's block as it is now. Fields without
+// a control (time position, channels per page, reserved bytes) are left alone.
+void ApplyBarEdits(const BarGraphSettings& opened, const BarGraphSettings& edited,
+                   BarGraphSettings& current) {
+    current.barColor = MergeEdited(opened.barColor, edited.barColor, current.barColor);
+    current.alarmColor = MergeEdited(opened.alarmColor, edited.alarmColor, current.alarmColor);
+    current.zeroColor = MergeEdited(opened.zeroColor, edited.zeroColor, current.zeroColor);
+    current.peakHoldOff = MergeEdited(opened.peakHoldOff, edited.peakHoldOff, current.peakHoldOff);
+    if (edited.pageIndex != opened.pageIndex) {
+        // The dialog's list counts in pages of the copy's size; the graph may have another size
+        // by now, so the page is found again by its first channel.
+        const int firstChannel = edited.pageIndex * BarChannelsPerPage(edited);
+        current.pageIndex = firstChannel / BarChannelsPerPage(current);
+    }
+}
+
+}  // namespace
 
 CBarGraphDlg::CBarGraphDlg(CWnd* parent) : CDialog(kBarGraphDlgId, parent) {}
 
@@ -61,7 +92,8 @@
     CComboBox* combo = PageCombo();
     if (!combo) return;
     // A stored page may be negative or past the end of the list; then the first page is selected
-    // and the copy is corrected too.
+    // and the copy is corrected too. The correction differs from the value the dialog opened with,
+    // so OK stores it in the graph's block like an edit of the user.
     if (settings_.pageIndex < 0 || combo->SetCurSel(settings_.pageIndex) == CB_ERR) {
         settings_.pageIndex = 0;
         combo->SetCurSel(0);
@@ -87,10 +119,15 @@
     auto* graph = dynamic_cast<CBarGraph*>(viewSet.GetCurrentView());
     if (!graph) return -1;
     CBarGraphDlg dialog(frame);
-    dialog.SetSettings(graph->GetSettings());
+    // Kept as it was before the dialog ran, to tell the edited values from the others.
+    const BarGraphSettings opened = graph->GetSettings();
+    dialog.SetSettings(opened);
     const INT_PTR result = dialog.DoModal();
     if (result != IDOK) return result;
-    dialog.GetSettings(graph->GetSettings());
+    BarGraphSettings edited;
+    dialog.GetSettings(edited);
+    // Not the whole block: the graph may have moved on while the dialog was open.
+    ApplyBarEdits(opened, edited, graph->GetSettings());
     DisplayNotice notice;
     notice.hwnd = frame ? frame->GetSafeHwnd() : nullptr;
     notice.code = kNoticeDisplayChanged;
